The PE scan reports an overlay only by its size, so plain text appended after the last section looks the same as a compressed or encrypted payload. The indicators should also say when the data that starts the overlay, ahead of any certificate table, has high entropy. Scores and verdicts should stay as they are.

When `raw_end` is not 0 and lies before `file_size`, the scan stores the difference in `overlayBytes`. Above `kOverlayAllowance`, which is 512, it raises the score to at least 0.55 and adds `overlay-bytes:` with the count. Nothing there looks at the content. Whoever reads the indicators cannot tell a harmless block of text from a packed payload of the same length, although `byte_entropy` would separate the two cheaply.

I add a second indicator, `overlay-high-entropy:` with the measured value, next to the size indicator. I leave the score alone, because the overlay has already raised it for its size, and installers legitimately carry compressed data there. `overlayBytes` covers everything after `raw_end`, so in a signed image it also includes a certificate table placed there. Signature data is dense and would make ordinary signed files look suspicious, so the measured window ends where that table begins. I keep `overlayBytes` itself unchanged, since its meaning is part of the report.

The overlay may be huge and may lie past the bytes in memory, so I read it through `file.range` with the existing `scratch` buffer and measure at most `kEntropyWindow` bytes from `raw_end`. If that range cannot be read, the entropy counts as 0 and no indicator appears; the size is still reported. A certificate address below `raw_end`, including 0, does not shorten the window. The comment above `file_size` mentions reads per section only, so it has to mention the overlay too.

Take sections that end at 9000 in a file of 10024 bytes, where the overlay holds each of the 256 byte values four times. Today it gives only `overlay-bytes:1024`; with the change, `overlay-high-entropy:8.00` follows it. If those 1024 bytes are all zero, the entropy is 0 and the output stays as it is today. If a certificate table starts at 9000, the window is empty and again only the size is listed. Tests should pin down these three cases, and also an overlay that has to be fetched through the reader.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kExecuteWrite = 0xA0000000;
 constexpr std::uint64_t kEntropyWindow = 65536;
 constexpr std::uint64_t kOverlayAllowance = 512;
+// Bits per byte; compressed or encrypted data lies above this, text and plain tables below it.
+constexpr double kOverlayEntropy = 7.4;
 
 // Cuts only the trailing zero padding: a zero inside the name stays, and an all-zero name becomes
 // an empty string.
@@ -90,7 +92,8 @@
   }
 
   // Section data and the overlay are judged against the whole file; what
-  // lies past the bytes in memory is read from it, 64 KiB per section.
+  // lies past the bytes in memory is read from it, 64 KiB per section and
+  // at most 64 KiB of the overlay.
   const std::uint64_t file_size = file.size;
   std::vector<std::uint8_t> scratch;
   std::uint64_t raw_end = 0;
@@ -132,6 +135,18 @@
     if (report.overlayBytes > kOverlayAllowance) {
       raise_score(report.score, 0.55f);
       report.indicators.push_back(fmt::format("overlay-bytes:{}", report.overlayBytes));
+      // The size has already raised the score, so the entropy is only noted. The window stops where
+      // a certificate table begins, since signature data is dense without being a payload.
+      std::uint64_t n = std::min(report.overlayBytes, kEntropyWindow);
+      const pe::DataDirectory* cert = image.optional.directory(pe::kDirCertificate);
+      if (cert != nullptr && cert->address >= raw_end) {
+        n = std::min<std::uint64_t>(n, cert->address - raw_end);
+      }
+      const std::optional<bin::Bytes> measured = file.range(raw_end, n, kEntropyWindow, scratch);
+      const double e = measured ? byte_entropy(*measured) : 0.0;
+      if (e > kOverlayEntropy) {
+        report.indicators.push_back("overlay-high-entropy:" + bin::two_decimals(e));
+      }
     }
   }
 
